Pausing, stopping or flushing alsasrc resets the device while the reader thread may be blocked in a read. The base class expects that read to return at once. Today src_read knows nothing of the reset: it either goes on to fill the whole segment from the restarted device, or treats the stopped device as a failure and may post a read error for an ordinary pause. A reset should end the read in progress promptly, handing back the bytes already stored and posting no error, and the two threads should not reconfigure the device at the same time.

The weakness is in how src_reset and src_read meet. src_reset calls pmf::alsa::pcm_reset and then snd_pcm_start in one go, with nothing that tells the reader. src_read loops while left is above zero, and its only ways out are a full segment or a failed recovery. A reset is neither, so the loop cannot react to it.

PmfAudioSrc documents reset as the call that makes a blocked read return at once, and it documents read as free to return fewer bytes than asked, or 0 when there are none yet. So the contract already has room for an interrupted read. What is missing is the knowledge, inside src_read, that a reset is the reason the device stopped.

Take a request of 1920 bytes at 4 bytes a frame, which is 480 frames. Suppose the first snd_pcm_readi delivers 400 frames, so left is 80 and bytes has moved on by 1600. The second snd_pcm_readi blocks for the remaining 80 frames, and a reset arrives. If the read notices the stop, it typically returns -EBADFD. Under the present lines that is neither -EAGAIN nor -EINTR, so it goes to pmf::alsa::recover. That helper is meant for overruns and suspends, so it probably hands the same error back, and then src_read posts "Could not read from the device" and returns -1.

There is a second outcome in the same example. Because src_reset restarts the stream immediately, the blocked read may only look at the stream state once it is running again. It then sees nothing wrong and waits for 80 new frames. The read ends, but only after the restarted device has recorded them, which is not what the reset asked for.

With the change, the second read comes back while the reset is still marked as under way. The loop ends, and src_read returns 1920 minus 80 times 4, which is 1600. If the reset arrives before any frame was delivered, left is still 480 and the result is 0. Neither case posts an error or calls recover.

A flag that src_read merely polls would cover the first outcome but not the second, since it does not help while the thread sits in snd_pcm_readi on a device that is running again. The order inside src_reset has to change as well. It should stop the device with snd_pcm_drop, wait for the reader to come out, and only then call pcm_reset and snd_pcm_start. A stopped stream cannot satisfy a read, so a blocked reader has a reason to leave.

Another option is to replace the blocking read with snd_pcm_wait and a short timeout, checking for a reset on every round. That makes the reader wake up periodically during normal recording and depends on how each ALSA plugin reports available frames. The handshake leaves the ordinary path as one blocking snd_pcm_readi, and its only added cost is an uncontended lock and a condition broadcast after each read, so I prefer it.

The state I need is a mutex, a condition and two booleans: one says the reader is in snd_pcm_readi, the other says a reset is at work. PmfAlsaSrc is declared in a header that I want to leave alone, so these go into GObject instance private data through G_DEFINE_TYPE_WITH_PRIVATE. GObject only zeroes that memory, so the private part needs a placement new in pmf_alsa_src_init and an explicit destructor call in finalize, before chaining up.

The reader holds the mutex for the whole of src_read except around snd_pcm_readi. That gives two useful properties. A reset cannot slip in between the moment one read returns and the moment the next begins, so a reset that waits for the reader is always noticed by it. Also, recover runs with the mutex held, so it cannot interleave its work on the handle with the drop, prepare and start of a reset.

One ordering needs care. After an interrupted read returns, the reader thread may call src_read again before src_reset has woken from its wait. Without a guard it would read from a stopped device and mistake the resulting error for a real one. So src_read first waits on the condition until no reset is under way, and src_reset clears its flag and broadcasts once the stream has been started again.

The wait in src_reset must not be unbounded. It probably runs in a thread that is changing the element's state, and an ALSA plugin that ignores the stop would hang the whole application. I bound it at a fifth of a second, which is 200000 microseconds on the monotonic clock. If that expires, the reset goes on to restart the device, and the read behaves as it does today. The cost of holding the mutex across recover is that a reset arriving during a recovery waits for it to finish, which I accept in exchange for never having two threads preparing the handle.

Posting an error is the one place where the reader must let go of the mutex early. PMF_ELEMENT_ERROR hands a message to whoever listens, and a listener may respond by stopping the element from the same thread, which could lead back into src_reset. Unlocking before the macro avoids that deadlock. MutexLock supports this, since its destructor only unlocks when it still owns the mutex.

The return value can be a single expression. When the loop runs to the end, left is 0 and length minus left times bytes_per_frame is simply length, so a complete read reports what it reports now. A short read without a reset still loops for the rest, and -EAGAIN and -EINTR still repeat the read into the same place. A genuine overrun still goes through recover, and a failed recovery still returns -1.

A test should use a PCM stand-in whose read blocks until the stream is dropped. It should pin that a reset after 400 of 480 four-byte frames gives 1600, that a reset before any frame gives 0, and that neither posts an error. A further case should check that a read issued during the reset only reaches the device after the restart. A stand-in that ignores the drop should show src_reset returning once the bound has passed.

@@ -1,15 +1,32 @@
 // "alsasrc": recording from an ALSA PCM device.
 
 #include "plugins-vellam/ext/alsa/pmfalsasrc.h"
+
+#include <pmf/cxx/lock.h>
+
+#include <new>
 
 // Connects the audio source base class to the shared pmf::alsa code, with a capture stream in the
 // Pcm embedded in the element. Open, prepare, unprepare and close forward to the helpers in that
 // order, and the reads come between prepare and unprepare. Unlike playback, capture is started
 // explicitly, both after the device is configured and after a reset. src_read then collects frames
-// until the requested segment is full or recovery fails.
+// until the requested segment is full, a reset interrupts it or recovery fails.
 #define PMF_CAT_DEFAULT alsa_debug
 
-G_DEFINE_TYPE(PmfAlsaSrc, pmf_alsa_src, PMF_TYPE_AUDIO_SRC)
+// What a reset and the read it interrupts agree on. The reader holds |control| except while it
+// is in snd_pcm_readi, a reset except while it waits for the reader to come out of there; so
+// only one of them at a time stops, prepares or starts the device.
+struct PmfAlsaSrcPrivate {
+  PmfAlsaSrcPrivate() noexcept { g_cond_init(&changed); }
+  ~PmfAlsaSrcPrivate() { g_cond_clear(&changed); }
+
+  pmf::Mutex control;
+  GCond changed;  // broadcast, with |control| held, when a flag below turns false
+  bool reading PMF_GUARDED_BY(control) = false;    // the reader is in snd_pcm_readi
+  bool resetting PMF_GUARDED_BY(control) = false;  // src_reset is at work
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(PmfAlsaSrc, pmf_alsa_src, PMF_TYPE_AUDIO_SRC)
 
 namespace {
 
@@ -22,6 +39,11 @@
 // the instance; the cast itself checks nothing.
 pmf::alsa::Pcm *pcm_of(gpointer src) {
   return &reinterpret_cast<PmfAlsaSrc *>(src)->pcm;
+}
+
+PmfAlsaSrcPrivate *priv_of(gpointer src) {
+  return static_cast<PmfAlsaSrcPrivate *>(
+      pmf_alsa_src_get_instance_private(reinterpret_cast<PmfAlsaSrc *>(src)));
 }
 
 gboolean src_open(PmfAudioSrc *src) noexcept {
@@ -49,22 +71,36 @@
   return TRUE;
 }
 
-// Reads |length| bytes, recovering from overruns on the way.
+// Reads |length| bytes, recovering from overruns on the way. A reset ends the read early: it
+// then returns the bytes stored so far, 0 when there are none.
 gint src_read(PmfAudioSrc *src, gpointer data, guint length) noexcept {
   pmf::alsa::Pcm *pcm = pcm_of(src);
   auto *bytes = static_cast<guint8 *>(data);
   // The loop counts frames while |length| counts bytes, so the frame size must be known by now:
   // 1920 bytes at 4 bytes a frame are 480 frames.
   snd_pcm_uframes_t left = length / pcm->bytes_per_frame;
-  while (left > 0) {
+  PmfAlsaSrcPrivate *priv = priv_of(src);
+  pmf::MutexLock lock(&priv->control);
+  // A reset under way keeps the device stopped; reading waits until it runs again.
+  while (priv->resetting)
+    g_cond_wait(&priv->changed, lock.native());
+  while (left > 0 && !priv->resetting) {
+    priv->reading = true;
+    lock.unlock();
     const snd_pcm_sframes_t read = snd_pcm_readi(pcm->handle, bytes, left);
+    lock.lock();
+    priv->reading = false;
+    g_cond_broadcast(&priv->changed);
     if (read < 0) {
-      // No frames were delivered, so the read is repeated into the same place.
-      if (read == -EAGAIN || read == -EINTR)
+      // No frames were delivered, so the read is repeated into the same place; but an error
+      // during a reset comes from the stopped device, and the loop ends.
+      if (priv->resetting || read == -EAGAIN || read == -EINTR)
         continue;
       // A recovered overrun resumes filling at the current position, keeping the frames already
       // read; what the device lost meanwhile leaves no gap in the buffer.
       if (const int err = pmf::alsa::recover(PMF_ELEMENT(src), pcm->handle, int(read)); err < 0) {
+        // Whoever gets the message may stop the element from this thread, and so reset it.
+        lock.unlock();
         PMF_ELEMENT_ERROR(src, RESOURCE, READ, (NULL),
                           ("Could not read from the device: %s", snd_strerror(err)));
         return -1;
@@ -76,19 +112,35 @@
     left -= static_cast<snd_pcm_uframes_t>(read);
     bytes += read * pcm->bytes_per_frame;
   }
-  return static_cast<gint>(length);
+  return static_cast<gint>(length - left * pcm->bytes_per_frame);
 }
 
 guint src_delay(PmfAudioSrc *src) noexcept {
   return pmf::alsa::pcm_delay(pcm_of(src));
 }
 
-// The second start mirrors src_prepare: the stream has to be running again after the reset for
-// reads to get new frames.
+// How long a reset waits for the reader to leave the stopped device, in microseconds. The bound
+// is for plugins that do not wake a blocked read; the reset then goes on without the reader.
+constexpr gint64 kReaderExitTimeout = G_USEC_PER_SEC / 5;
+
+// Stops the device and lets a blocked read come out before the device is made ready again:
+// restarted at once, it could keep that read waiting for new frames. The second start mirrors
+// src_prepare: the stream has to be running again after the reset for reads to get new frames.
 void src_reset(PmfAudioSrc *src) noexcept {
   pmf::alsa::Pcm *pcm = pcm_of(src);
+  PmfAlsaSrcPrivate *priv = priv_of(src);
+  pmf::MutexLock lock(&priv->control);
+  priv->resetting = true;
+  snd_pcm_drop(pcm->handle);
+  const gint64 deadline = g_get_monotonic_time() + kReaderExitTimeout;
+  while (priv->reading) {
+    if (!g_cond_wait_until(&priv->changed, lock.native(), deadline))
+      break;
+  }
   pmf::alsa::pcm_reset(pcm);
   snd_pcm_start(pcm->handle);
+  priv->resetting = false;
+  g_cond_broadcast(&priv->changed);
 }
 
 PmfCaps *src_get_caps(PmfBaseSrc *src) noexcept {
@@ -109,10 +161,11 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
-// Clears the embedded Pcm while the instance still exists, then chains up so that the parent types
-// release their own parts.
+// Clears the embedded Pcm and the private part while the instance still exists, then chains up so
+// that the parent types release their own parts.
 void finalize(GObject *object) noexcept {
   pmf::alsa::pcm_clear(pcm_of(object));
+  priv_of(object)->~PmfAlsaSrcPrivate();
   G_OBJECT_CLASS(pmf_alsa_src_parent_class)->finalize(object);
 }
 
@@ -141,7 +194,9 @@
   src_class->reset = src_reset;
 }
 
-// Has to set up the Pcm by hand, as GObject allocation does not run its constructor.
+// Has to set up the private part and the Pcm by hand, as GObject allocation does not run their
+// constructors.
 static void pmf_alsa_src_init(PmfAlsaSrc *self) {
+  new (pmf_alsa_src_get_instance_private(self)) PmfAlsaSrcPrivate();
   pmf::alsa::pcm_init(&self->pcm);
 }
